DecideRuns should refuse a width it has no lanes for. Today, once the processor check passes, a number cast to LaneWidth that is none of its four values, or a wider width this build has no vector code for, quietly runs one seed at a time. The decisions are right, but the caller believes it measured or tested vector lanes. Please make both cases fail with std::invalid_argument and a message that gives the width and the actual reason. The scalar width, and vector widths that are built and supported by the processor, must work as before, and the existing message about a missing instruction set stays.

DecideRuns turns a LaneWidth into a function pointer through BatchOf. BatchOf first asks ProcessorRuns and throws std::invalid_argument when the answer is no. It then switches over the width: Eight and Four under VELDRAN_X86_LANES, Two always, and a default that returns nullptr. DecideRuns takes nullptr to mean that it should run the seeds one after another with DecideRun.

The cause of the problem is that nullptr carries two meanings. It is the proper answer for LaneWidth::Scalar, which has no case of its own and reaches the default. It is also the answer for everything else the switch does not know. DecideRuns cannot tell a request for scalar runs from a request nobody can serve, and it treats both as the first.

Two kinds of width can reach that default without being Scalar. One is a value outside the enumeration, because LaneWidth is an enum class over int and a cast such as static_cast<LaneWidth>(3) is legal. The other is Four or Eight in a build where VELDRAN_X86_LANES is 0, since those cases are then compiled out. The only thing in front of the switch is ProcessorRuns, and it answers a different question: what the processor can execute, not which kernels this program contains.

Take static_cast<LaneWidth>(3) under the present lines. If ProcessorRuns compares the number with the widest supported width, which is possible but still has to be checked, it says yes, the switch returns nullptr and all seeds go through DecideRun one by one. If it says no instead, the exception claims that lanes of this width need an instruction set the processor lacks, which is also wrong, because no processor would help. Neither outcome tells the caller that 3 is not a lane width.

The silent case matters more than it may seem, because its decisions are correct. DecideRun is the reference for the lanes, so a comparison of the results would pass and a benchmark would print a plausible number, while no vector kernel has run at all. The function exists to run a chosen number of seeds side by side, so quietly doing something else defeats the reason for passing a width.

I want the scalar path to be taken only when Scalar is asked for. DecideRuns therefore tests width == LaneWidth::Scalar directly, and BatchOf is called only after that branch, for widths that need a kernel. BatchOf no longer returns nullptr: its default leaves the switch and reaches a throw saying that the lanes are not built into this program. With Four in a build without the wide kernels, and a ProcessorRuns that says yes, the present lines run scalar and the new ones throw "lanes of width 4 are not built into this program".

The check for a value outside the enumeration has to come before ProcessorRuns and NameOf, since both are meant for real widths and I do not want to depend on what they do with a 3. A small predicate lists the four enumerators, and a function that validates the width uses it first. For 3 it throws "3 is not a lane width", taking the number from the enum value itself. The processor check follows with its message unchanged, so Eight on a machine where ProcessorRuns refuses it still reports that lanes of width 8 need an instruction set this processor lacks.

I considered only adding a case for Scalar that returns nullptr and throwing from the default. That would stop the silent fallback, but a 3 rejected by ProcessorRuns would still get the instruction set message, and the null pointer would remain as a signal to interpret. Rounding an unknown width down to the nearest kernel is worse still, because it repeats the same silence with a different width. Throwing std::invalid_argument matches how this code already reports a bad width and a decisions span that is too short.

The order of the checks stays as it is where a caller could notice it. The comparison of decisions with seeds still comes first, so a call that is wrong in both ways gets the same "fewer decisions than seeds" message. The width is still validated before any loop, so an unusable width is refused even when seeds is empty, and no decision is written before the exception. For Two, BatchOf returns DecideTwoLanes as before and lanes is still 2. The batch arrays hold eight entries, which is enough because only Two, Four and Eight get past the scalar branch and BatchOf.

Callers that obtain their width from ParseLaneWidth or WidestLanes should see no difference, because those give only named widths. The building of the messages uses std::string and now std::to_string, so I include <string> directly instead of relying on another header to bring it in. The declared requirement that the width must be one the processor runs remains true, and nothing in the interface has to change.

A test should call DecideRuns with static_cast<LaneWidth>(3) and with 0, expect std::invalid_argument, and check that the message contains the number and that the decisions are untouched. It should repeat one such call with empty seeds. It should also confirm that Scalar still matches DecideRun seed by seed, and that Two still does the same. The case of a width without a kernel depends on ProcessorRuns and the build disagreeing, so it probably cannot be triggered in an ordinary test, and I would rely on the explicit throw there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/Random.h"
 #include "lanes/LaneKernels.h"
@@ -36,11 +37,37 @@
 
 using Batch = void (*)(const LaneTables&, const std::uint64_t*, LaneOutcome*);
 
-Batch BatchOf(LaneWidth width) {
+// Whether `width` is one of the widths LaneWidth names; a cast can make any
+// other number of it.
+constexpr bool IsLaneWidth(LaneWidth width) {
+  switch (width) {
+    case LaneWidth::Scalar:
+    case LaneWidth::Two:
+    case LaneWidth::Four:
+    case LaneWidth::Eight:
+      return true;
+  }
+  return false;
+}
+
+// Throws unless `width` is a lane width and one this processor runs. The
+// number is checked first: only a real width has a name and an instruction
+// set to ask for.
+void RequireUsableWidth(LaneWidth width) {
+  if (!IsLaneWidth(width)) {
+    throw std::invalid_argument(std::to_string(static_cast<int>(width)) +
+                                " is not a lane width");
+  }
   if (!ProcessorRuns(width)) {
     throw std::invalid_argument("lanes of width " + std::string(NameOf(width)) +
                                 " need an instruction set this processor lacks");
   }
+}
+
+// The kernel that runs `width` seeds side by side. Scalar runs have none and
+// are not asked for here; a width whose kernel this build leaves out throws,
+// so that it never passes for a scalar one.
+Batch BatchOf(LaneWidth width) {
   switch (width) {
 #if VELDRAN_X86_LANES
     case LaneWidth::Eight:
@@ -51,8 +78,10 @@
     case LaneWidth::Two:
       return DecideTwoLanes;
     default:
-      return nullptr;
+      break;
   }
+  throw std::invalid_argument("lanes of width " + std::string(NameOf(width)) +
+                              " are not built into this program");
 }
 
 }  // namespace
@@ -71,13 +100,16 @@
   if (decisions.size() < seeds.size()) {
     throw std::invalid_argument("fewer decisions than seeds");
   }
-  const Batch batch = BatchOf(width);
-  if (batch == nullptr) {
+  RequireUsableWidth(width);
+  // One run at a time only when that is what was asked for.
+  if (width == LaneWidth::Scalar) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       decisions[i] = DecideRun(tables.run, seeds[i]);
     }
     return;
   }
+  const Batch batch = BatchOf(width);
+  // 2, 4 or 8: no other width has a kernel, so a batch fits the arrays.
   const auto lanes = static_cast<std::size_t>(width);
   std::array<std::uint64_t, 8> laneSeeds{};
   std::array<LaneOutcome, 8> outcomes{};
